The text renderer tests draw captions only in white and without an edge, so a mistake in the colour blend, the outline or the shadow goes unnoticed. Please cover captions drawn with a look. The default look should match plain drawing, a coloured caption should blend towards its colour, an outline should spread on all four sides, and a shadow should spread only right and down.

`TTextRenderer` has two `DrawText` overloads, and the second takes a `TTextLook` with a colour and a `TTextEdge`. The blending test ends by checking that some pixels had partial coverage, and the last test in the file ends with text that renders to nothing. Neither passes a look. The header makes three promises about looks: white without an edge is the plain drawing, each pixel moves towards the colour by a / 255, and an edge is either grown coverage or shifted coverage. A swapped channel or an edge moved the wrong way would pass today.

The first promise is cheapest to check where a plain white "Wo" has just been drawn. I draw the same text at the same position on an equal background with `TTextLook{}` and compare the two frames with `test::SameRGB`. An exact comparison is right here, because the header says the two drawings are the same.

For the colour I want a background and a target that differ in every channel and in both directions. Over 100, 140, 255 I draw in 200, 40, 64, so red rises while green and blue fall. With coverage 51, the exact blend is 120 for red, 120 for green and 216.8 for blue. With coverage 0 the background stays, and with 255 the result is the colour itself. White can only raise a channel, so the plain drawing never exercises a falling one. The header states rounding to nearest for white but does not repeat it for other colours, so I allow a difference of one per channel. That still catches mixed-up channels and a blend towards white.

The edge size is given only as about a twelfth of the em, which is roughly 1.3 frame pixels at 16. Asserting an exact thickness or exact edge pixels would pin a detail that the header leaves open. I compare bounding boxes of changed pixels instead. The outline has to reach further than the plain text on all four sides. The shadow has to keep the plain left and top limits and reach further right and down. The background is neither black nor white, so both the white glyphs and the black edge show up as changes. Even coverage 1 changes a pixel: white lifts red from 100 to 101 under the documented rounding, and black should lower blue from 255 to 254.

The text needs enough room that clipping cannot hide the spread, so the edge frames are 60 by 40 with the caption at (10, 8). The checks should pass with the renderer as it is documented, though I still have to confirm that by running them, since the drawing code itself decides how the edge is rounded. Nothing outside the tests has to change.

@@ -74,6 +74,11 @@
             partial |= a > 0 && a < 255;
         }
     EXPECT_TRUE(partial) << "anti-aliased edges";
+
+    // The default look is white without an edge: the same drawing.
+    TBitmap32 looked = test::MakeSolid(60, 30, 0x648CFF);
+    text.DrawText(looked, 4, 4, "Wo", TTextLook{});
+    EXPECT_TRUE(test::SameRGB(frame, looked));
 }
 
 TEST(TextRenderer, ClipsAtFrameEdgesAndSurvivesOddText) {
@@ -99,3 +104,41 @@
     EXPECT_EQ(text.RenderWork("", 100).Width, 0);
     EXPECT_EQ(text.RenderWork("   ", 100).Width, 0);
 }
+
+TEST(TextRenderer, BlendsTowardsTheColourOfTheLook) {
+    TTextRenderer text(16);
+    const TCoverageMap work = text.RenderWork("Wo", 1000);
+    TBitmap32 frame = test::MakeSolid(60, 30, 0x648CFF);                    // 100, 140, 255
+    text.DrawText(frame, 4, 4, "Wo", TTextLook{0xC82840, TTextEdge::None}); // 200, 40, 64
+    for (int y = 0; y < frame.Height; ++y)
+        for (int x = 0; x < frame.Width; ++x) {
+            const std::uint32_t a = Coverage(work, x - 4, y - 4);
+            const std::uint32_t p = frame.At(x, y);
+            ASSERT_NEAR(RedOf(p), 100 + 100 * a / 255.0, 1.0) << x << "," << y;
+            ASSERT_NEAR(GreenOf(p), 140 - 100 * a / 255.0, 1.0) << x << "," << y;
+            ASSERT_NEAR(BlueOf(p), 255 - 191 * a / 255.0, 1.0) << x << "," << y;
+        }
+}
+
+TEST(TextRenderer, EdgesReachBeyondTheText) {
+    TTextRenderer text(16);
+    // The box of all pixels that drawing with this edge changes.
+    const auto changed = [&text](TTextEdge edge) {
+        TBitmap32 frame = test::MakeSolid(60, 40, 0x648CFF);
+        text.DrawText(frame, 10, 8, "Wo", TTextLook{0xFFFFFF, edge});
+        return test::FindBox(frame,
+                             [](std::uint32_t p) { return (p & 0xFFFFFFu) != 0x648CFFu; });
+    };
+    const test::TBox plain = changed(TTextEdge::None);
+    ASSERT_FALSE(plain.Empty());
+    const test::TBox outline = changed(TTextEdge::Outline);
+    EXPECT_LT(outline.Left, plain.Left);
+    EXPECT_LT(outline.Top, plain.Top);
+    EXPECT_GT(outline.Right, plain.Right);
+    EXPECT_GT(outline.Bottom, plain.Bottom);
+    const test::TBox shadow = changed(TTextEdge::Shadow);
+    EXPECT_EQ(shadow.Left, plain.Left);
+    EXPECT_EQ(shadow.Top, plain.Top);
+    EXPECT_GT(shadow.Right, plain.Right);
+    EXPECT_GT(shadow.Bottom, plain.Bottom);
+}
